The heavy-frame set-up accepts its frame as long as one checking pass stays in the play scene. A map too narrow for the columns on screen, or a shot, enemy or bullet whose slot is free after that pass, goes unnoticed, and the benchmarks then time a lighter frame than they claim. The set-up should refuse both cases and give the reason on stderr: the map width needed and found, or each lost slot and where it was placed. A stage that passes both checks must still be accepted as it is today.

SetUpHeavyFrame places the actors, captures the state in heavy, runs one pass and then asks a single question: is scene still kScenePlay? If it is, the function returns true. That question catches a pass that ends the stage, but it says nothing about whether the frame is still as heavy as intended. The benchmarks exist to time a full load, so a frame that quietly became lighter is worse than one that fails outright, because its figures look valid.

I see two ways for the frame to be light while the scene check passes. The first is the map. The frame starts at column kFirstColumn, which is 40, and shows kVisibleColumns, which is 21, so the last column on screen is 60 and the map needs at least 61 columns. The map's header says that only columns 0 to mapWidth - 1 count. Letters written into mapRows past that width are therefore stored but are not solid tiles, and the play scene probably does not draw them.

The second way is a lost slot. A pass moves the shots and enemies, and probably frees a slot when its actor hits something or leaves the screen. The placement is meant to prevent that, but it depends on pattern speeds, picture sizes and hit boxes that live elsewhere and can change. An enemy that a shot destroys probably leaves the scene at kScenePlay, so the current test would not object.

For the map I compare mapWidth with a constant derived from the two column constants, rather than writing 61 by hand, so that moving the frame along the map keeps the requirement right. The comparison comes before PlaceActors. A refused map then leaves the game state and mapRows as the stage load left them, and no pass runs on a frame that is already known to be wrong. Counting solid cells after the placement would also work, but it would have to allow for the cells cleared under the ship, and the width answers the question directly.

For the slots I compare life with 0 after the checking pass, because an Actor with life 0 is a free slot or an idle record. I could report just a count of survivors, but a count does not tell a maintainer which coordinate to move. The captured state in heavy still holds each record as it was placed, so the message can give the slot number and its starting position. The live record would be the wrong source for that position, since the pass may already have moved it. The coordinates are cast to int for printing, which drops any fraction; that is precise enough to find the actor in the set-up.

Take a map of 50 columns. Today the set-up writes letters into columns 40 to 60, of which columns 50 to 60 do not count. That is 11 columns of 15 rows, or 165 of the 315 visible cells, and the function still returns true if the scene holds. With the width check, 50 is less than 61, so it prints "the heavy frame needs a map 61 columns wide; this one has 50" and returns false. A map of exactly 61 columns is accepted, because column 60 is then its last one.

Now suppose the enemy in slot 7 is captured at (542, 100) and has life 0 after the pass, while scene is still kScenePlay. Today the function returns true, and passes that start from the captured state probably lose the same enemy again. With the slot check, stderr says "the heavy frame lost enemy 7, placed at (542, 100); the set-up is wrong" and the result is false. If a bullet is lost in the same pass, it gets its own line, because the three kinds are all checked even when an earlier kind has failed. That way one run shows the whole problem.

There are limits I accept. When the pass ends the stage, the existing message and its early return come first, and the slots are not examined, since the ended stage is the more basic fault. A slot that is freed and filled again within the same pass counts as live, which is reasonable because the number of live actors is unchanged afterwards. I leave the explosion and the hit flash out, because they are short effects that are supposed to run out, so their life after a pass is not a sign of a bad placement.

Callers need no change. SetUpHeavyFrame keeps its signature, and the benchmark programs already exit with status 1 when it, or StartHeadlessHeavyFrame above it, returns false. What they can notice is a new refusal in the two cases above. The header describes false in terms of leaving the play scene, so its comment deserves a follow-up, but the contract that the reason goes to stderr still holds.

A test should pin down that the shipped stage is still accepted, which I expect from the placement but which has to be confirmed by running it. It should then set mapWidth to 60 after loading the stage and expect false, and set it to 61 and expect the width to be accepted. The slot check is harder to provoke from outside, because PlaceActors overwrites the actors. Temporarily placing a shot on an enemy is probably the simplest way to see its message.

@@ -26,6 +26,9 @@
 constexpr int kFirstColumn = 40;
 constexpr int kScrollOffset = 16;
 constexpr int kVisibleColumns = 21;
+// Cells past the map's width are not tiles, whatever they hold, so the map must reach the last
+// column shown.
+constexpr int kMinMapWidth = kFirstColumn + kVisibleColumns;
 // The letters A to Z are cycled through the visible cells.
 constexpr int kLetters = 26;
 
@@ -101,6 +104,14 @@
   mapRows[row][column] = '.';
 }
 
+// Whether the loaded map has every column the frame shows; says on stderr when it has not.
+bool MapReachesAcrossScreen() {
+  if (mapWidth >= kMinMapWidth) return true;
+  std::fprintf(stderr, "the heavy frame needs a map %d columns wide; this one has %d\n",
+               kMinMapWidth, mapWidth);
+  return false;
+}
+
 void PlaceActors() {
   scene = kScenePlay;
   // The resets come first, so every field not set below keeps its reset value.
@@ -159,9 +170,36 @@
   hitFlash.height = kFlashSize;
 }
 
+// Whether every slot of one kind is live in `after`. Each lost one is named on stderr with its
+// place in `before`, the records as they were set up, since that is the place to correct.
+template <int kSlots>
+bool SlotsStayLive(const char* kind, const Actor (&before)[kSlots],
+                   const Actor (&after)[kSlots]) {
+  bool allLive = true;
+  for (int i = 0; i < kSlots; ++i) {
+    if (after[i].life != 0) continue;
+    std::fprintf(stderr, "the heavy frame lost %s %d, placed at (%d, %d); the set-up is wrong\n",
+                 kind, i, static_cast<int>(before[i].x), static_cast<int>(before[i].y));
+    allLive = false;
+  }
+  return allLive;
+}
+
+// Whether the shots, enemies and bullets captured in `heavy` have all outlived the checking pass.
+// The two effects are left out: they run down by themselves.
+bool EverySlotStaysLive() {
+  // Each kind is checked even when another has failed, so one run names every lost slot.
+  bool allLive = SlotsStayLive("shot", heavy.shotRecords, shots);
+  allLive = SlotsStayLive("enemy", heavy.enemyRecords, enemies) && allLive;
+  allLive = SlotsStayLive("bullet", heavy.bulletRecords, enemyBullets) && allLive;
+  return allLive;
+}
+
 }  // namespace
 
 bool SetUpHeavyFrame() {
+  // Checked before anything is placed, so a map that is too narrow leaves the game as it was.
+  if (!MapReachesAcrossScreen()) return false;
   PlaceActors();
   heavy = Capture();
   // One pass is run as a check, and it leaves the state changed; users restore (RestoreHeavyFrame,
@@ -171,7 +209,8 @@
     std::fprintf(stderr, "the heavy frame ended the stage; the set-up is wrong\n");
     return false;
   }
-  return true;
+  // A pass that frees a slot stays in the play scene but is lighter than the benchmarks claim.
+  return EverySlotStaysLive();
 }
 
 void RestoreHeavyFrame() { Restore(heavy); }
